The music benchmarks can report figures for work that never happened. When no song can be found, encoded or decoded, some rows time a block of zeros or a failed open, and others crash on the missing reader or container. The block-reading row also counts the iteration that reaches the end of the song although it produces no spectrum, and with a song shorter than one block it never transforms anything. A row without a usable song should show an error with a reason instead of a time, and every block-reading iteration that counts should yield a spectrum. Otherwise the comparison with the peers misleads.

These benchmarks exist to compare the music reader with FFTW3, KissFFT and plain FFmpeg on the same song. A time is only worth reading if the row did the work its name promises. The present code breaks that promise in two ways: it loses the failure when there is no song, and the block-reading row counts an iteration that transforms nothing.

The first problem starts in MusicBenchmarkSong. It calls EncodeAudioFile for the synthesised MP3 and ignores both the bool result and the error text. EncodeAudioFile answers false with a reason when the encoder is missing from the FFmpeg in use, so this is an ordinary configuration and not an exotic one. The function still returns the path, and because path is static and no longer empty, every later caller gets the same name of a file that may not exist or may be incomplete.

From there the rows diverge. MusicBenchmarkSamples opens the path, gets a null reader, skips its read loop and then resizes the empty vector to 65,536 samples. The transform row and both of its peers therefore work on 64 blocks of zeros and print ordinary-looking times. BM_MusicSongDecode tests the reader for null inside its loop condition, so it times a failed open and reports 0 frames.

The other two rows fail harder. BM_MusicReadItemBlock calls reader->ReadFrames without looking at the reader, which dereferences null. The FFmpeg peer ignores the result of avformat_open_input and passes format, still null, to avformat_find_stream_info. It also uses the result of av_find_best_stream as an index without checking it, so a file with no audio stream would index format->streams with a negative number.

Take a build without the MP3 encoder and without a song in the bundle. Today the transform row gets samples.size() equal to 65,536, all 0.0f, and reports a time. With the change, MusicBenchmarkSong clears path and returns an empty string, the samples stay empty, and the row carries EncodeAudioFile's reason as its error. The decode row, which today ends with frames equal to 0 and a time, shows the same reason instead.

I want the reason to travel with the failure, so MusicBenchmarkSong takes an error reference in the way AudioReader::Open and EncodeAudioFile already do. An empty path means failure. Clearing path also means that the failure is not cached: the next row tries the encoding again and gets its own reason. That costs one more attempt per row in a run that is broken anyway, and it avoids a second static to hold an old error text.

Two places need a reader on the song, MusicBenchmarkSamples and the block-reading row. Both must first handle the empty path, so a small OpenMusicBenchmarkSong does it once and answers null with the reason. The decode row does not use it, because that row measures AudioReader::Open itself. It settles the path before the loop and keeps the open inside the timed part.

MusicBenchmarkSamples takes the benchmark state and calls SkipWithError when nothing was decoded. Google Benchmark does not enter a range-for loop over a state that is already marked this way, so the unchecked samples[at + i] is never reached with an empty vector. I prefer this to an early return in the FFTW and KissFFT rows, since they have already allocated a plan or a configuration by then, and the release probably stands after the loop. The padding with zeros stays for a song that decoded to at least one sample, because the rows rely on that minimum length.

Throwing, or aborting the process on the first failure, would also stop the misleading numbers, but it would take unrelated benchmarks in the same binary down with it. SkipWithError is the library's own means for this case and keeps the failure local to the row. I pass error.c_str(), which suits both a const char* parameter and a std::string one.

The second problem is in the block-reading loop. When ReadFrames returns false or fewer than 1,024 frames, the row seeks to 0 and continues. The iteration is counted, yet it contains no full block and no transform, which pulls the average down a little. Suppose the song decodes to exactly 220,500 frames: 215 full blocks use 220,160 of them, and the 216th read brings only 340. Today 216 iterations give 215 spectra. With the change, the 216th iteration rewinds, reads frames 0 to 1,023 and transforms them, so the count of spectra equals the count of iterations.

The seek stays outside the timed part as it is now, while the block read after it is timed, because decoding a block is exactly what the row measures. The short read that discovers the end is still charged to that iteration, as it is today.

The result of Seek matters too, since AudioReader answers false when the container cannot seek and then reads on from where it was, which here is the end. A song of 500 frames is the clearest case: today every iteration gets a short block, rewinds and continues, so the row reports a time without a single transform. With the change, the read after the rewind is short as well, and the row ends with an error. The break after SkipWithError is needed because that call does not leave the loop by itself.

For the FFmpeg peer I move the set-up into OpenSongInFFmpeg, which returns null or a text naming the step that failed. Checking each call inline would repeat the clean-up at every exit. With the pointers starting as null, one failure branch can call swr_free, avcodec_free_context and avformat_close_input, all of which accept a pointer to null. On success the sequence of FFmpeg calls stays the same and still runs inside the timed loop, so the peer keeps paying for the same work and gains only a few comparisons. Both decode rows also treat 0 decoded frames as an error, since a file that opens but yields nothing is no decode worth comparing.

A check should run the rows in three situations. With a good song, all of them should report times, and the frames counters should stay as they are. With no bundle song and an encoder that fails, all of them should report the error and the process should finish normally. With a song shorter than 1,024 frames, the block-reading row should report its error, while the three transform rows should still run on the padded samples.

@@ -33,8 +33,9 @@
 {
 // Settles the song once per process and hands back the cached path afterwards, so all rows decode
 // the same file. The bundle's song wins; an empty result from PathForResource leads to a
-// synthesised MP3 in the temporary directory.
-std::string MusicBenchmarkSong()
+// synthesised MP3 in the temporary directory. When that cannot be encoded the result is empty, with
+// the reason in error, and nothing is cached.
+std::string MusicBenchmarkSong(std::string& error)
 {
     static std::string path;
     if (!path.empty())
@@ -49,13 +50,24 @@
     // nothing clips. EncodeAudioFile below takes frames, not floats, hence size() / 2 there too.
     for (size_t i = 0; i < stereo.size() / 2; ++i)
         stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(0.3 * std::sin(i * 0.05) + 0.2 * std::sin(i * 0.011));
-    std::string error;
-    EncodeAudioFile(path, stereo.data(), stereo.size() / 2, 44100, 2, error);
+    if (!EncodeAudioFile(path, stereo.data(), stereo.size() / 2, 44100, 2, error))
+        path.clear();
     return path;
 }
 
-// The song decoded once: the blocks every row transforms.
-const std::vector<float>& MusicBenchmarkSamples()
+// A reader at the start of the song; null with the reason in error when there is no song or it does
+// not open.
+std::unique_ptr<AudioReader> OpenMusicBenchmarkSong(std::string& error)
+{
+    const std::string song = MusicBenchmarkSong(error);
+    if (song.empty())
+        return nullptr;
+    return AudioReader::Open(song, error);
+}
+
+// The song decoded once: the blocks every row transforms. When nothing could be decoded the result
+// is empty and the row is marked as failed, so its loop over the state is not entered.
+const std::vector<float>& MusicBenchmarkSamples(benchmark::State& state)
 {
     // Kept for the whole process, because Google Benchmark may call a benchmark function several
     // times while it settles the iteration count, and each call would otherwise decode the song
@@ -64,10 +76,16 @@
     if (samples.empty())
     {
         std::string error;
-        std::unique_ptr<AudioReader> reader = AudioReader::Open(MusicBenchmarkSong(), error);
+        std::unique_ptr<AudioReader> reader = OpenMusicBenchmarkSong(error);
         std::vector<float> chunk;
         while (reader != nullptr && reader->Read(chunk))
             samples.insert(samples.end(), chunk.begin(), chunk.end());
+        // Returns before the padding below, which would turn a missing song into silence.
+        if (samples.empty())
+        {
+            state.SkipWithError(reader == nullptr ? error.c_str() : "the song holds no samples");
+            return samples;
+        }
         // Pads with zeros up to 65,536 samples (64 blocks) and leaves a longer song as it is. The
         // rows read their first block without a bounds check and rely on this minimum.
         samples.resize(std::max<size_t>(samples.size(), 1024 * 64));
@@ -88,20 +106,29 @@
 {
     CFFTManager fft;
     std::string error;
-    std::unique_ptr<AudioReader> reader = AudioReader::Open(MusicBenchmarkSong(), error);
+    std::unique_ptr<AudioReader> reader = OpenMusicBenchmarkSong(error);
+    if (reader == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<float> block;
     for (auto _ : state)
     {
-        // The end of the song, or a tail shorter than 1,024 frames, rewinds the reader instead of
-        // being transformed, since MusicSpectrumOfBlock always reads a full block. Such an
-        // iteration still counts, but yields no spectrum.
+        // The end of the song, or a tail shorter than 1,024 frames, rewinds the reader, and the
+        // song's first block takes its place: MusicSpectrumOfBlock always reads a full block, and
+        // each iteration that counts has to yield a spectrum.
         if (!reader->ReadFrames(block, 1024) || block.size() < 1024)
         {
             // The timer is stopped so that the seek is not charged to the cost of a block.
             state.PauseTiming();
-            reader->Seek(0);
+            const bool rewound = reader->Seek(0);
             state.ResumeTiming();
-            continue;
+            if (!rewound || !reader->ReadFrames(block, 1024) || block.size() < 1024)
+            {
+                state.SkipWithError("the song does not rewind to a full block of 1,024 frames");
+                break;
+            }
         }
         MusicSpectrumOfBlock(fft, block.data());
         benchmark::DoNotOptimize(fft.spectrumBuffer()[10]);
@@ -112,7 +139,7 @@
 void BM_MusicSpectrumTransform(benchmark::State& state)
 {
     CFFTManager fft;
-    const std::vector<float>& samples = MusicBenchmarkSamples();
+    const std::vector<float>& samples = MusicBenchmarkSamples(state);
     size_t at = 0;
     for (auto _ : state)
     {
@@ -139,7 +166,7 @@
     // arrays, so each block is written into input in place.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(1024, input, output, FFTW_ESTIMATE);
     std::vector<float> magnitudes(512);
-    const std::vector<float>& samples = MusicBenchmarkSamples();
+    const std::vector<float>& samples = MusicBenchmarkSamples(state);
     size_t at = 0;
     for (auto _ : state)
     {
@@ -170,7 +197,7 @@
     std::vector<kiss_fft_scalar> input(1024);
     std::vector<kiss_fft_cpx> output(513);
     std::vector<float> magnitudes(512);
-    const std::vector<float>& samples = MusicBenchmarkSamples();
+    const std::vector<float>& samples = MusicBenchmarkSamples(state);
     size_t at = 0;
     for (auto _ : state)
     {
@@ -188,11 +215,16 @@
 
 void BM_MusicSongDecode(benchmark::State& state)
 {
-    const std::string song = MusicBenchmarkSong();
+    std::string error;
+    const std::string song = MusicBenchmarkSong(error);
+    if (song.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state)
     {
-        std::string error;
         std::unique_ptr<AudioReader> reader = AudioReader::Open(song, error);
         std::vector<float> chunk;
         // Reset in each iteration, so the counter reports the length of one decode rather than a
@@ -201,33 +233,71 @@
         while (reader != nullptr && reader->Read(chunk))
             frames += chunk.size();
         benchmark::DoNotOptimize(frames);
+        if (frames == 0)
+        {
+            state.SkipWithError(reader == nullptr ? error.c_str() : "the song holds no samples");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_MusicSongDecode)->Unit(benchmark::kMillisecond);
+
+// The peer's set-up in plain FFmpeg calls: open, find the stream, open its decoder and a resampler.
+// Answers null, or a text saying which step failed. The pointers come in as null, and the caller
+// frees whatever was made in either case.
+const char* OpenSongInFFmpeg(const std::string& song, AVFormatContext*& format, int& stream, AVCodecContext*& codec, SwrContext*& resampler)
+{
+    if (avformat_open_input(&format, song.c_str(), nullptr, nullptr) < 0)
+        return "FFmpeg cannot open the song";
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return "FFmpeg cannot read the song's stream information";
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        return "the song has no audio stream";
+    const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+    if (decoder == nullptr)
+        return "FFmpeg has no decoder for the song";
+    codec = avcodec_alloc_context3(decoder);
+    // The decoder needs the stream's parameters before it is opened, and the resampler below
+    // takes its input format from the opened codec.
+    if (codec == nullptr || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0)
+        return "FFmpeg cannot open the song's decoder";
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 22050, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0)
+        return "FFmpeg cannot set up the song's resampler";
+    return nullptr;
+}
 
 // The same decoding in plain FFmpeg calls: open, find the stream, decode, resample.
 void BM_MusicSongDecodeFFmpegPeer(benchmark::State& state)
 {
-    const std::string song = MusicBenchmarkSong();
+    std::string error;
+    const std::string song = MusicBenchmarkSong(error);
+    if (song.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state)
     {
         AVFormatContext* format = nullptr;
-        avformat_open_input(&format, song.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(format, nullptr);
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const AVCodec* decoder = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-        AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        // The decoder needs the stream's parameters before it is opened, and the resampler below
-        // takes its input format from the opened codec.
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-        avcodec_open2(codec, decoder, nullptr);
-        AVChannelLayout mono;
-        av_channel_layout_default(&mono, 1);
+        int stream = -1;
+        AVCodecContext* codec = nullptr;
         SwrContext* resampler = nullptr;
-        swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 22050, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-        swr_init(resampler);
+        const char* failure = OpenSongInFFmpeg(song, format, stream, codec, resampler);
+        if (failure != nullptr)
+        {
+            swr_free(&resampler);
+            avcodec_free_context(&codec);
+            avformat_close_input(&format);
+            state.SkipWithError(failure);
+            break;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Ample room per call: an MP3 frame of 1,152 samples at 44,100 Hz becomes about 576 at
@@ -265,6 +335,11 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        if (frames == 0)
+        {
+            state.SkipWithError("the song holds no samples");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
